Emulating a reader with many empty slots takes one `--empty` option per slot, because each option accepts a single number. With up to 256 slots that makes for long, error-prone command lines in scripts and tests. Let one `--empty` name several slots, as numbers and inclusive ranges with commas between them, for example `--slots 8 --empty 1,4-7`. Single numbers and repeated options must keep working. A malformed list should be refused, with the bad part named when there are several, and so should a range that runs backwards. The help text should explain the form.

The `--empty` branch of `apply` passes the whole value to `readNumber` with the bounds 0 and `maxSlots - 1`, and pushes the one resulting number onto `options->empty`. The only way to empty several slots is therefore to repeat the option, which the usage line admits with its "(repeatable)". Since `maxSlots` is 256, a reader with a handful of cards in a large bank needs a very long command line.

The storage is not what stands in the way. `options->empty` is already a list, and the loop at the end of `parseOptions` already checks every entry in it against `options->slots`. Only the conversion from text is limited to one number, so the feature belongs there. The `Options` type can stay as it is, and code that reads the parsed result sees the same kind of data as before.

Take `--slots 8 --empty 1,4-7`. Under the present lines `readNumber` gets the text `1,4-7`, which is not a plain decimal number, so the user sees "--empty wants a slot number from 0 to 255" and the program gets no options to run with. With the new reading, the same value puts 1, 4, 5, 6 and 7 into `options->empty`, all of them are below 8, and the final check passes.

I split the work into two helpers. `readSlotRange` handles one part, either `N` or `N-M`, and yields its first and last slot; for a lone number both are the same. `readSlotList` walks the commas, calls the first helper for each part, writes the error texts and expands the ranges. Putting all of this inside `apply` would bury a nested loop in a chain of short branches, so the branch there shrinks to a single call.

Another possibility is a separate option for ranges, leaving `--empty` alone. That would need a new entry in `valuedOptions` and a second branch in `apply` that fills the same field, and users would have to remember which of the two takes which form. Extending the value is compatible, because a comma or a dash in it is refused today, so no command line that works now changes its meaning.

Both ends of a range still go through `readNumber` with the same bounds as today. That keeps the rules for a number in one place, and it settles most malformed input without extra code. `-1` has an empty text before its dash and is refused, `4-` has an empty text after it, and `1-2-3` leaves `2-3` as the upper end, which is not a number. A trailing comma or a doubled one produces an empty part, and that is refused in the same way.

A range such as `7-4` needs a decision of its own, since both ends are valid numbers. Expanding it with a plain counting loop would give no slots at all, and the user would get a reader with cards where none were wanted, without a word about it. Swapping the ends silently would hide what is probably a typing mistake. I refuse it with "--empty range 7-4 runs backwards". A range with equal ends, `4-4`, is fine and means slot 4.

The existing error text stays exactly as it is when the value has a single part, so `--empty 256` and `--empty x` are answered with the words they get now. In a longer list that sentence alone would leave the user hunting for the mistake, so the offending part is appended. For `1,x,3` the message becomes `--empty wants a slot number from 0 to 255 in place of "x"`. The quotes matter for the empty part, which would otherwise be invisible.

`readSlotList` collects into a vector of its own and appends to the caller's list only once every part has been accepted. For `1,x` nothing from that value reaches `options->empty`. This costs one extra vector, and it means a refused value never leaves half its slots behind. Slots named twice, as in `1-3,2`, are kept twice. Repeating `--empty 2` already does the same, and `makeReader` puts a card in every slot not listed, so a duplicate has no further effect there.

The upper bound remains the highest slot number possible at all, because a `--slots` may still follow on the command line. The comparison with the real count stays after the walk. One consequence deserves a comment there: the loop sees single slots and knows nothing of the ranges they came from. `--slots 4 --empty 2-6` therefore fails with "--empty 4 is not one of the slots", naming the first slot past the end. I think that is a helpful answer, since it points at the boundary.

Some text has to follow. The usage entry should describe the list, say that both ends of a range count, and mention that blanks are not allowed, since a part with a space in it is not a number. A second example shows the form next to `--slots`. The comment on `maxSlots` says that the error texts in `apply` spell out its numbers; the one for `--empty` moves to `readSlotList`, so the comment must name both functions.

A test should pin down that `1,4-7` with eight slots gives exactly 1, 4, 5, 6, 7 in that order, and that a list combines with a repeated `--empty`. It should also check that the list works when it precedes `--slots`, because the bound during the walk depends on that. For refusals I would cover `1,`, `1,,2`, `-1`, `4-`, `7-4`, `1-2-3` and `250-256`, and compare the message for `1,x` in full. Finally, `2-6` with four slots should report slot 4, and a plain `--empty 256` should keep today's wording.

@@ -26,7 +26,9 @@
     "unless --exit-on-hangup is given.\n"
     "\n"
     "  --slots N        slots 0..N-1 (default 2), each holding a card\n"
-    "  --empty S        slot S holds no card (repeatable)\n"
+    "  --empty LIST     the slots in LIST hold no card (repeatable); LIST is slot\n"
+    "                   numbers and ranges, both ends included, with commas and\n"
+    "                   no blanks between them: 1 or 1,4-7\n"
     "  --atr HEX        the cards' answer to power-up (default 3B021450)\n"
     "  --pin HEX        the PIN VERIFY compares with (default 123456)\n"
     "  --fault NAME     spoil every reply: noise, second-stx, nul, eot, bad-check,\n"
@@ -50,12 +52,13 @@
     "transparent EF 1001 of 300 bytes; it answers SELECT, READ BINARY (at most 253\n"
     "bytes at a time), GET CHALLENGE and VERIFY.\n"
     "\n"
-    "example: vurovod-sim --empty 1 --baud 9600 --log\n";
+    "example: vurovod-sim --empty 1 --baud 9600 --log\n"
+    "example: vurovod-sim --slots 8 --empty 1,4-7\n";
 
 namespace {
 
-// Bounds both --slots (1 to 256) and --empty (0 to 255); the error texts in apply spell these
-// numbers out and must change with it.
+// Bounds both --slots (1 to 256) and each slot number in --empty (0 to 255); the error texts in
+// apply and readSlotList spell these numbers out and must change with it.
 const unsigned long maxSlots = 256;
 
 // Must name the same options as the branches of apply: a name here without a branch is accepted
@@ -92,6 +95,55 @@
     return fromHex(text, bytes) && !bytes->empty() && bytes->size() <= maxBytes;
 }
 
+// Reads one part of an --empty list: "N", which gives N as both ends, or "N-M". The order of the
+// ends is left to the caller. The bound is the highest slot number possible at all, since a
+// --slots may still follow; parseOptions compares with the real count at the end.
+bool readSlotRange(const std::string &part, unsigned long *first, unsigned long *last) {
+    const size_t dash = part.find('-');
+    if (!readNumber(part.substr(0, dash), 0, maxSlots - 1, first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    // A second dash ends up in this text, which is then no number.
+    return readNumber(part.substr(dash + 1), 0, maxSlots - 1, last);
+}
+
+// Reads an --empty list, numbers and ranges with commas between them, and appends its slots in
+// the order given; false with error set when a part is wrong. A slot named twice is appended
+// twice, just as by two --empty options. The slots are gathered in a list of their own, so slots
+// keeps what it held when any part is refused.
+bool readSlotList(const std::string &text, std::vector<size_t> *slots, std::string *error) {
+    std::vector<size_t> found;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!readSlotRange(part, &first, &last)) {
+            *error = "--empty wants a slot number from 0 to 255";
+            // Among several parts the wrong one is named; quoted, as it may be empty.
+            if (part != text)
+                *error += " in place of \"" + part + "\"";
+            return false;
+        }
+        // Taken as it is, such a range would silently empty no slot at all.
+        if (last < first) {
+            *error = "--empty range " + part + " runs backwards";
+            return false;
+        }
+        for (unsigned long slot = first; slot <= last; ++slot)
+            found.push_back(slot);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    slots->insert(slots->end(), found.begin(), found.end());
+    return true;
+}
+
 // Applies one option with its value; false with error set when it is wrong.
 bool apply(const std::string &name, const std::string &value, Options *options,
            std::string *error) {
@@ -103,13 +155,8 @@
         }
         options->slots = number;
     } else if (name == "--empty") {
-        // The bound is the highest slot number possible at all, since a --slots may still follow;
-        // parseOptions compares with the real count at the end.
-        if (!readNumber(value, 0, maxSlots - 1, &number)) {
-            *error = "--empty wants a slot number from 0 to 255";
-            return false;
-        }
-        options->empty.push_back(number);
+        if (!readSlotList(value, &options->empty, error))
+            return false;
     } else if (name == "--atr") {
         if (!readHex(value, maxReplyData, &options->atr)) {
             *error = "--atr wants 1 to 253 bytes of hex";
@@ -193,6 +240,8 @@
     }
     // Done after the loop because the two options may come in either order: --empty 2 --slots 3
     // passes, while --empty 2 alone fails, as the default count of 2 leaves only slots 0 and 1.
+    // Ranges are single slots by now, so the error names the first slot that is too high and not
+    // the range it came from: --slots 4 --empty 2-6 is told about slot 4.
     for (size_t slot : options->empty) {
         if (slot >= options->slots) {
             *error = "--empty " + std::to_string(slot) + " is not one of the slots";
